Scheduler is meant to survive being called again from the methods and routine bodies it runs, but several paths still break. Calling reset() from a delayed method or a routine empties lists that tick() is still walking. A nested tick() removes entries under the outer one and can resume a routine that is already executing. A destructor that runs while a stopped routine is destroyed can stop another routine and get the first frame destroyed twice. Make these re-entrant uses safe, and keep results the same for ordinary, non-nested use.

The file already has a rule for re-entrancy: cancelling or stopping only flags an entry, and removal waits until nobody is walking the lists. sTickDepth is the counter behind that rule. When I check each place that removes something against it, three places do not follow it: reset(), the end of tick(), and compactRoutines() at the moment it destroys a frame.

reset() is the plainest case. It forces running to false and sTickDepth to 0, compacts, and then clears sCalls. Suppose tick() begins with two due one-shot calls, so calls is 2, and the first method calls reset(). sCalls is then empty, yet the loop goes on to index 1 and reads past the end. At the end of tick() the counter goes from 0 to -1, and from then on a stop() outside any walk no longer sees a depth of 0. If the caller is a routine body instead, clearing running makes compactRoutines() destroy the very coroutine that is executing, which is undefined behaviour.

The end of tick() has a similar flaw. It erases dead calls whatever the depth is, and it calls compactRoutines() right after decrementing without asking whether the result is 0. If a method runs a nested tick(), the inner one shrinks sCalls while the outer loop still uses its earlier count. If a routine body runs one, the slots can move while drive() still holds an index into them. The inner loop also checks only stopped, so it can pick the slot whose body is on the stack and resume a coroutine that is not suspended.

The third case is less visible. Destroying a suspended coroutine runs the destructors of its locals and parameters, and that is user code. compactRoutines() calls destroy() while the slot is still in sSlots, flagged as stopped and not running. Take routines 1 and 2 with no tick in progress, where a local of routine 1 calls stop(2) in its destructor. stop(1) starts destroying frame 1, the destructor flags routine 2 and compacts again because the depth is 0, and the inner pass finds slot 0 in the same state and destroys frame 1 a second time.

For that case I separate leaving the list from being destroyed. compactRoutines() first moves the handles of all stopped slots into a file-local vector, sDoomed, and shrinks sSlots. Only then does destroyDoomed() destroy the frames, at a point where no loop is walking the slots. In the example, slot 0 is already gone when the destructor runs, so the inner compaction finds only routine 2. It appends that handle to sDoomed and returns, and the outer loop destroys it next.

destroyDoomed() walks by index and copies each handle before destroying it, because a destructor can make the vector grow and reallocate. A flag, sDestroying, makes an inner call return at once, so one loop does all the destroying. With no walk in progress, an outer stop() still destroys the frame before it returns. A stop() made from inside a destructor is finished by the outer loop, after that destructor has returned. The vector keeps its capacity, so most compactions do not allocate.

The depth check belongs inside compactRoutines() itself. Today stop(), stopAll() and drive() each test sTickDepth and tick() does not, which is how the nested case went wrong. With the check in the function, the callers simply call it, and a request made too early leaves sSlotsDirty set for the outermost one. The test on running can then go from the compaction, since at depth 0 no drive() is on the stack. The running flag gets a different use: tick() skips slots that have it set.

For delayed calls, tick() erases only when sTickDepth is 1, meaning that it is the outermost walk. An inner tick() leaves its dead calls in place. They are harmless there, because the loop skips dead entries, and the next outermost tick() removes them. In a plain, non-nested tick the depth at that point is always 1, so the erase happens exactly where it does now, before the routines are resumed.

reset() then becomes mostly flagging. It marks every call dead and every slot stopped, restarts the ids, and returns if a walk is in progress. In the two-call example, index 1 still exists and is dead, so it is skipped. The outermost tick() then erases both calls and brings the counter back to 0. When reset() is called from a routine body, the body runs on to its next wait or its end, and its frame is destroyed once the walk is over. I considered making reset() refuse to run inside a walk, but a caller that asks for a reset expects the work to be gone, and flagging achieves that.

One consequence needs care. Today reset() also repairs the counter after a delayed method throws out of tick(), because it writes 0. If it now trusts the counter, an exception must not leave it too high. I therefore hold the depth in a small scope object, WalkScope, whose destructor gives the level back. It also has an end() function, because tick() and drive() must lower the depth before they compact. A nested block would do the same, but it would indent both functions for no other gain. Routine bodies cannot throw out of drive(), since their promise terminates on an unhandled exception.

A reset outside any walk should leave both lists empty even if destructors are busy. A frame destroyed by reset() could try to start a routine, so start() refuses while sResetting is set: it destroys the routine and returns 0, before it looks at the owner. Calls that a destructor adds are dropped because sCalls is cleared after the frames are gone. A second reset() from such a destructor only flags and leaves the rest to the outer one. Work that a method begins after its own reset() inside a walk is new work and stays.

drive() has one more gap of the same family. When a child finishes, its locals are already gone, but the copies of its parameters live until h.destroy(). A parameter's destructor can therefore stop the routine that is being driven, and the parent is resumed anyway. I check stopped again after the destroy and leave the loop. The child is unlinked by then, so the later destruction of the top frame does not touch it again.

The state can be file-local, because only this file uses it and nothing outside needs to know about it. The declared functions keep their signatures, and WalkScope takes a reference to the counter, so it needs no access to private members. Entries keep their order in both lists, and frames are still destroyed in slot order. The one thing I do not try to bound is a destructor that keeps starting routines which end at once; outside reset() that loop belongs to whoever writes it.

Tests should pin each path. A method that calls reset() with another call due in the same tick should leave pendingCalls() at 0, and the second method should not run. A routine that calls reset() should have its locals destroyed once, after the body has suspended. A local whose destructor stops a second routine should end with runningRoutines() at 0 and one destruction for each frame. A routine body that calls tick() should not be resumed by it, and stop() should still destroy a frame at once after any of these.

@@ -3,19 +3,67 @@
  * Cancelling or stopping only flags an entry, because methods and routine bodies can re-enter
  * these functions while a loop is walking the lists; removal waits until the walk is over.
  * Routines form chains: a slot holds the outermost one, and the innermost child is the one that
- * gets resumed. sTickDepth counts nested tick() and drive() calls, and stopped slots are compacted
- * once it is back at 0.
+ * gets resumed. sTickDepth counts nested tick() and drive() calls, and neither list loses an entry
+ * while an outer one is walking it. Destroying a coroutine runs the destructors of its locals and
+ * parameters, which can re-enter these functions too; so a stopped routine leaves the list first,
+ * and its frame is destroyed afterwards, when no loop is walking the slots.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Frames of routines that have left the slot list and wait for destroyDoomed().
+std::vector<Routine::Handle> sDoomed;
+// Set while destroyDoomed() is on the stack.
+bool sDestroying = false;
+// Set while reset() destroys the last frames; start() takes nothing new meanwhile.
+bool sResetting = false;
+
+// Holds one level of the walk depth. The destructor gives it back when a method throws out of
+// tick(), so the depth cannot stay above 0 with no walk going on.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : mDepth(&depth) { ++*mDepth; }
+    ~WalkScope() { end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Gives the level back early, for a caller that compacts after its walk.
+    void end() {
+        if (!mDepth) return;
+        --*mDepth;
+        mDepth = nullptr;
+    }
+
+private:
+    int* mDepth;
+};
+
+// Destroys the frames in sDoomed. A destructor may stop further routines, whose frames are then
+// appended: the inner call returns at once and the loop of the outer one reaches them.
+void destroyDoomed() {
+    if (sDestroying) return;
+    sDestroying = true;
+    for (std::size_t i = 0; i < sDoomed.size(); ++i) {
+        // Copied, because an append can reallocate the vector during destroy().
+        Routine::Handle h = sDoomed[i];
+        h.destroy();
+    }
+    sDoomed.clear();
+    sDestroying = false;
+}
+
+}  // namespace
 
 compat::suspend_always Routine::promise_type::await_transform(WaitNextFrame) {
     kind = WaitKind::NextFrame;
@@ -88,6 +136,12 @@
 RoutineId Scheduler::start(Component* owner, Routine&& routine) {
     Routine::Handle h = routine.release();
     if (!h) return 0;
+    // Only a destructor set off by reset() gets here with the flag set. Its routine would outlive
+    // the reset, and its owner may be going away, so the owner is not even looked at.
+    if (sResetting) {
+        h.destroy();
+        return 0;
+    }
     if (!owner || owner->isDestroyed() || !owner->gameObject()->activeInHierarchy()) {
         ENG_WARN_ONCE("routine: cannot start on an inactive or destroyed object");
         h.destroy();
@@ -106,7 +160,7 @@
             s.stopped = true;
             sSlotsDirty = true;
         }
-    if (sTickDepth == 0) compactRoutines();
+    compactRoutines();
 }
 
 void Scheduler::stopAll(Component* owner) {
@@ -118,7 +172,7 @@
         }
     if (any) {
         sSlotsDirty = true;
-        if (sTickDepth == 0) compactRoutines();
+        compactRoutines();
     }
 }
 
@@ -149,7 +203,7 @@
 // Resumes the innermost routine of a slot, then unwinds finished children. Works by index, not by
 // reference, because a resumed body may start routines and make sSlots reallocate.
 void Scheduler::drive(std::size_t index) {
-    ++sTickDepth;
+    WalkScope walk(sTickDepth);
     sSlots[index].running = true;
     Routine::Handle h = innermost(sSlots[index].top);
     h.resume();
@@ -169,35 +223,42 @@
         // destroyed a second time.
         parent.promise().child = {};
         h.destroy();
+        // The child's parameters died with its frame, and their destructors may have stopped this
+        // routine; its parent must not run on then.
+        if (sSlots[index].stopped) break;
         // The parent runs to its next wait, starts another child or ends; the loop then looks
         // again.
         parent.resume();
     }
     sSlots[index].running = false;
     if (sSlots[index].stopped) sSlotsDirty = true;
-    --sTickDepth;
-    if (sTickDepth == 0) compactRoutines();
-}
-
+    walk.end();
+    compactRoutines();
+}
+
+// Does nothing inside a walk: slots must keep their indices there, and a coroutine that is being
+// driven is not suspended, so destroying it would be undefined. sSlotsDirty stays set, and the
+// outermost tick() or drive() calls this again at depth 0, where no slot is running.
 void Scheduler::compactRoutines() {
-    if (!sSlotsDirty) return;
+    if (sTickDepth > 0 || !sSlotsDirty) return;
     sSlotsDirty = false;
     std::size_t w = 0;
     for (std::size_t r = 0; r < sSlots.size(); ++r) {
-        // A slot still being driven keeps its coroutine, since destroying one that is not
-        // suspended is undefined.
-        if (sSlots[r].stopped && !sSlots[r].running) {
-            sSlots[r].top.destroy();
+        if (sSlots[r].stopped) {
+            // Not destroyed here: a destructor that stops or starts a routine would come back
+            // into this function and find the slot a second time.
+            sDoomed.push_back(sSlots[r].top);
             continue;
         }
         if (w != r) sSlots[w] = sSlots[r];
         ++w;
     }
     sSlots.resize(w);
+    destroyDoomed();
 }
 
 void Scheduler::tick() {
-    ++sTickDepth;
+    WalkScope walk(sTickDepth);
     const double now = Time::timeExact();
     // Calls added by the methods below land past this count and wait for the next tick.
     const std::size_t calls = sCalls.size();
@@ -216,16 +277,21 @@
         }
         if (!target->isDestroyed()) method->call(target);
     }
-    sCalls.erase(std::remove_if(sCalls.begin(), sCalls.end(), [](const Call& c) { return c.dead; }), sCalls.end());
+    // Only the outermost walk erases. In a tick() called by a method, the loop above is still
+    // going further out, with a count taken before; the flagged calls wait for that one.
+    if (sTickDepth == 1)
+        sCalls.erase(std::remove_if(sCalls.begin(), sCalls.end(), [](const Call& c) { return c.dead; }), sCalls.end());
 
     // Routines started from here on have already run to their first wait in start().
     const std::size_t slots = sSlots.size();
     for (std::size_t i = 0; i < slots; ++i) {
-        if (sSlots[i].stopped) continue;
+        // A running slot has its body further out on the stack, in a routine that led to this
+        // tick(); only a suspended coroutine may be resumed.
+        if (sSlots[i].stopped || sSlots[i].running) continue;
         if (!ready(innermost(sSlots[i].top).promise())) continue;
         drive(i);
     }
-    --sTickDepth;
+    walk.end();
     compactRoutines();
 }
 
@@ -235,16 +301,21 @@
 }
 
 void Scheduler::reset() {
-    for (Slot& s : sSlots) {
-        s.stopped = true;
-        // Otherwise compactRoutines() would skip the slot and keep its coroutine.
-        s.running = false;
-    }
+    // Flags come first, as in cancelAll() and stopAll(): from here on nothing counts as pending or
+    // running, even while a loop further out is still walking the lists.
+    for (Call& c : sCalls) c.dead = true;
+    for (Slot& s : sSlots) s.stopped = true;
     sSlotsDirty = true;
-    sTickDepth = 0;
+    sNextId = 1;
+    // Inside a walk the caller is a method or a routine body, whose own frame must not go while it
+    // runs; the walks remove what is flagged once they are over. With sResetting set the caller is
+    // a destructor set off below, and the outer reset() finishes the work.
+    if (sTickDepth > 0 || sResetting) return;
+    sResetting = true;
     compactRoutines();
+    sResetting = false;
+    // After the frames, because their destructors may have added calls.
     sCalls.clear();
-    sNextId = 1;
 }
 
 }  // namespace eng
